The step-count cases for Physics2DUpdate all run at the default fixed step of 0.02 s, so an update that hard-coded that number would still pass. Cover other fixed steps too, so that the count is shown to follow the configured step, and leave the default in place for later tests.

WholeFixedStepsCountedInSinglePrecision asserts that Time::fixedDeltaTime() is 0.02f and then judges the step count by how far a body at speed 1 has moved. Its expected position multiplies steps by the literal 0.02f, and StepCount has no way to name another step. The cases therefore cannot tell an update that reads the engine's setting from one that has 0.02 built in. The fixed step can be changed through Time::set_fixedDeltaTime, so the difference matters to a prediction.

I give StepCount a third member, fixedStep, which defaults to 0.02f. The present two-value cases then keep their meaning, and the same test body serves both groups. A separate TEST_F would have to repeat the gravity, velocity and position check. The new cases go into their own instantiation, so a failure name shows at once whether a non-default step is involved. The opening assertion on the default stays, and the test sets the step only after it.

The new durations are chosen so that the two readings disagree. A duration of 0.1 gives five steps at 0.02, but none at 0.125, so the body must stay at x = 0 and not reach 0.1. A duration of 0.019 gives no step at 0.02 but one at 0.01, so the expected x is 0.01. For 0.3 at a step of 0.125, two steps fit and about 0.05 is dropped, although that remainder is longer than the default step. The step 0.125 and the duration 0.25 are exact in binary, so that case pins the boundary where the last step uses up the duration completely. The 1e-5f tolerance remains far below the smallest step used, 0.01.

The fixed step is global state. The fixture's reset probably restores it, but I put 0.02f back at the end of the test so that later tests do not depend on that. EXPECT_NEAR does not leave the test on a mismatch, so the restore still runs then; an exception from Physics2DUpdate would skip it, but that test has failed already.

@@ -201,6 +201,8 @@
 struct StepCount {
     float duration;
     int steps;
+    // The length of one fixed step; the engine's default unless a case names another.
+    float fixedStep = 0.02f;
 };
 
 class Physics2DStepCountTest : public physics_testing::PredictionTest,
@@ -208,13 +210,16 @@
 
 TEST_P(Physics2DStepCountTest, WholeFixedStepsCountedInSinglePrecision) {
     ASSERT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    // Without gravity, and at speed 1, the body moves 0.02 along x per step, so its position tells
-    // how many steps ran. The tolerance is far smaller than one step's distance.
+    engine::Time::set_fixedDeltaTime(GetParam().fixedStep);
+    // Without gravity, and at speed 1, the body moves fixedStep along x per step, so its position
+    // tells how many steps ran. The tolerance is far smaller than one step's distance.
     Physics2D::set_gravity({0.0f, 0.0f});
     Physics2DItem* item = Item("mover", 0.0f, 0.0f);
     item->rig()->set_velocity({1.0f, 0.0f});
     manager->Physics2DUpdate(GetParam().duration);
-    EXPECT_NEAR(item->rig()->position().x, 0.02f * static_cast<float>(GetParam().steps), 1e-5f);
+    EXPECT_NEAR(item->rig()->position().x,
+                GetParam().fixedStep * static_cast<float>(GetParam().steps), 1e-5f);
+    engine::Time::set_fixedDeltaTime(0.02f);  // the default again for the tests that follow
 }
 
 // 0.05 gives two steps and the remaining 0.01 is dropped. Multiples such as 0.06 and 0.1 are where
@@ -223,6 +228,13 @@
                          ::testing::Values(StepCount{0.05f, 2}, StepCount{0.06f, 3},
                                            StepCount{0.04f, 2}, StepCount{0.1f, 5},
                                            StepCount{0.019f, 0}, StepCount{-1.0f, 0}));
+
+// The count follows the engine's setting: each of these durations would move the body to another
+// place if the steps were 0.02 long. 0.3 drops a remainder longer than the default step.
+INSTANTIATE_TEST_SUITE_P(OtherFixedSteps, Physics2DStepCountTest,
+                         ::testing::Values(StepCount{0.25f, 2, 0.125f}, StepCount{0.3f, 2, 0.125f},
+                                           StepCount{0.1f, 0, 0.125f},
+                                           StepCount{0.019f, 1, 0.01f}));
 
 TEST_F(Physics2DMgrTest, DurationsFixedStepsCannotUseUpAreRefused) {
     EXPECT_THROW(manager->Physics2DUpdate(std::numeric_limits<float>::infinity()),
